A language's texts may sit under its number, its lower-case name or its name, but loadLanguage settles on the first of these that exists. If that file is empty or has no usable line, the player gets English even when a good file for the same language sits under another name. Loading should use the first file that has usable lines, for English as well, and turn to English only when the language has none. Warnings about skipped lines should name the file that was read, and a missing English file should also be reported after an unusable language file. loadLanguageFile must return what it returns today.

The loading code gives a language up to three chances to be found. loadLanguageFile builds a list of candidates from languageFolder: the number, then the name in lower case, then the name as SystemLanguage spells it. It returns the text of the first candidate for which Resources::loadText gives a value. The decision is therefore made on existence alone, before anyone has looked at what the file contains.

loadLanguage then judges that single text. If it is empty, or if parse finds no entry in it, the function goes straight to English. By that point the remaining candidates are forgotten, because loadLanguageFile hands back a plain string and says nothing about which name it came from or whether other names are left. That is the cause of the problem: the choice of file and the judgement of its content happen in two functions, and the second cannot ask the first for another try.

Take language 15, which is German, with a file Language/15 that holds only the line "broken line" and a file Language/german that holds "Play|Start". At present loadLanguageFile(15) returns "broken line", parse gives an empty table, the error about no usable lines is logged, and the English file is parsed. A lookup of "Play" gives the English text, or nothing if English lacks it. Under the new lines the first file is parsed and found useless, Language/german is parsed next, and "Play" gives "Start" without touching English.

An empty file behaves even more oddly. If Language/15 exists with zero bytes, loadText returns an optional that holds an empty string, so the loop stops there and returns "". loadLanguage reads that as a missing file and logs that there is no language file for language 15, although Language/german may be perfectly good. In the new search an empty text is passed over like a missing one, and the next name gets its turn.

The same loss of information makes the source given to parse unreliable. loadLanguage passes languageFolder plus the number in used, whatever name the text really came from. If only Language/german exists and one of its lines is malformed, the source is "Language/15", a file that does not exist. Someone who follows that warning looks for the wrong file. The comment beside used says that the right file is named, but the variable only separates the language from English and does not separate the three names.

I want one place that walks the names and judges each file as it goes. The list of names moves into candidateNames, which keeps the order and the rule that a number without a name has a single candidate. A new searchLanguage loads each name, skips what is missing or empty, parses the rest with the candidate's own name as the source, and stops at the first table with an entry. Since the name is at hand in that loop, the warning becomes correct without any extra bookkeeping.

loadLanguage still has to tell two failures apart, because it logs different lines for them: an info line when there is no file, and an error when a file is there but useless. For that reason searchLanguage returns a small struct with the table and a found flag, which is set once any file held text. An empty table with found set means damaged files, and an empty table without it means that there was nothing to read. Both messages keep their present wording and level.

A smaller alternative would be to let loadLanguageFile itself skip candidates that do not parse. I decide against it because that function is public and is declared as giving the raw text of the file, and the localisation tests call it directly and parse the result themselves. Making it depend on parse would change what raw means there, and every load would parse the chosen text twice. It keeps its loop over the candidates and its result, and only takes the names from candidateNames. The consequence is that it can return a damaged Language/15 while loadLanguage uses Language/german, so I state in its comment that it does not judge the content.

English goes through the same search. Today, when the device language is English and Language/10 is damaged, loadLanguage returns the empty table, because the check for an empty table excludes English. With the new lines Language/english and Language/English are tried after it, whether English was asked for or is the fallback. The fallback itself becomes a single path: the language's own search runs only when the language is not English, and everything that does not return there ends at one English search. So the English files are not gone through a second time when English itself is the requested language.

That single path also closes a silent case. At present, if the language's file has no usable lines and English is missing too, the code parses an empty string and returns an empty table, and the only error says that it is using English. The line about no English language file is reached only when the first text was empty. In the new version it is logged whenever the English search finds no text, so this case reports both facts. An English file that exists but has no usable line still gives an empty table without that message, since the file is not missing.

There is a cost when files are damaged: each unusable candidate is parsed, and each can produce its own warning. On a file system that ignores case, the lower-case and original names may resolve to the same file, so a damaged one can be parsed and reported twice. I accept that, because it concerns only files that are broken anyway, and comparing resolved paths would add more code than the repeated line is worth. In the normal case, a good numbered file, there is still one load and one parse.

The candidate names need lower-casing, and so does equalsIgnoreCase, which has its own lambda with the same range check and arithmetic. As I am moving the name code anyway, I make that lambda a small function, lowerAscii, and use it in both places. The comment about avoiding a locale-aware tolower applies equally to the language names, because a resource name must not depend on the machine's locale. The comparison gives the same answers as before, including the early exit when the sizes differ. The new helpers need no change to the header, as they live in an unnamed namespace and use only public members of GameLanguage.

A few details deserve care. The results are returned with std::move on a member of a local struct, because a member is not moved implicitly the way a whole local variable is, and the table would otherwise be copied. The description at the top of the file says that loadLanguage turns to English twice, which stops being true, so it has to describe the search by name instead. I also include utility and vector directly, since the file now uses a vector in its own helper signature and more std::move.

A test should pin the German example: a damaged numbered file beside a good named one must give the named file's text, and the same must hold with an empty numbered file. Another should place a malformed line in a file that exists only by name and check that the warning contains that name. A third should have both the language file damaged and English missing, and expect the error about English. It still has to be checked that any existing test with a damaged numbered file has no usable file by name in the resource folders, because such a test would now get that file and not English.

@@ -1,13 +1,17 @@
 /*
  * Looks up interface texts by identifier in a table parsed from a language file. The first lookup
  * asks the system for its language, loads the file, parses it and keeps the table; later lookups
- * only search it. loadLanguage turns to English twice: when no text was found for the language,
- * and when the text held no usable line. reset drops the table, so the next lookup loads again.
+ * only search it. A language's file may go by its number or its name: loadLanguage takes the first
+ * one with a usable line, and turns to English when the language has none. reset drops the table,
+ * so the next lookup loads again.
  */
 #include "menus/GameLanguage.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/EngineStatics.h"
 #include "platform/core/SystemLanguage.h"
@@ -25,13 +29,14 @@
     return t;
 }
 
-// Identifiers are ASCII; a locale-aware tolower would change meaning between machines.
+// Identifiers and language names are ASCII; a locale-aware tolower would change meaning between
+// machines.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
@@ -95,48 +100,70 @@
     return out;
 }
 
-// The numbered file goes first, and the names are tried only if it is missing. A number without a
-// name has that single candidate.
-std::string GameLanguage::loadLanguageFile(int language) {
+namespace {
+
+// The resource names a language's file may go by, in the order they are tried: the number, the
+// name in lower case, the name as it stands. A number without a name has that single candidate.
+std::vector<std::string> candidateNames(int language) {
+    const std::string& folder = GameLanguage::languageFolder;
     std::string_view name = SystemLanguage::name(language);
-    std::vector<std::string> candidates{languageFolder + std::to_string(language)};
+    std::vector<std::string> candidates{folder + std::to_string(language)};
     if (!name.empty()) {
         std::string lower(name);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        candidates.push_back(languageFolder + lower);
-        candidates.push_back(languageFolder + std::string(name));
+        for (char& c : lower) c = lowerAscii(c);
+        candidates.push_back(folder + lower);
+        candidates.push_back(folder + std::string(name));
     }
-    for (const auto& c : candidates)
+    return candidates;
+}
+
+struct LanguageSearch {
+    GameLanguage::GameTexts texts; // without values when no file had a usable line
+    bool found = false;            // some file held text, usable or not
+};
+
+// Goes through the language's files until one has a usable line. An empty file counts as missing,
+// and a damaged one must not hide a good one under the next name. Each file is parsed under its
+// own name, so the parse warning points at the file that was really read.
+LanguageSearch searchLanguage(int language) {
+    LanguageSearch result;
+    for (const auto& c : candidateNames(language)) {
+        auto text = Resources::loadText(c);
+        if (!text || text->empty()) continue;
+        result.found = true;
+        result.texts = GameLanguage::parse(*text, c);
+        if (!result.texts.values.empty()) break;
+    }
+    return result;
+}
+
+} // namespace
+
+// The first file that exists, as it stands: whether its lines are usable is not judged here.
+std::string GameLanguage::loadLanguageFile(int language) {
+    for (const auto& c : candidateNames(language))
         if (auto text = Resources::loadText(c)) return *text;
     return {};
 }
 
 GameLanguage::GameTexts GameLanguage::loadLanguage(int language) {
-    std::string text = loadLanguageFile(language);
-    int used = language;
-    if (text.empty()) {
-        if (language != SystemLanguage::English)
+    if (language != SystemLanguage::English) {
+        LanguageSearch own = searchLanguage(language);
+        // A member is not moved implicitly on return, unlike a whole local variable.
+        if (!own.texts.values.empty()) return std::move(own.texts);
+        // Files with no usable line at all are as good as missing: English beats a blank screen.
+        if (own.found)
+            Log::error("Language file for language {} has no usable lines; using English", language);
+        else
             Log::info("No language file for language {} ({}); using English", language,
                       SystemLanguage::name(language).empty() ? "unknown number"
                                                              : SystemLanguage::name(language));
-        text = loadLanguageFile(SystemLanguage::English);
-        // Remembers whose text was really loaded, so the parse warning names the right file and
-        // the check below doesn't parse the English file a second time.
-        used = SystemLanguage::English;
     }
-    if (text.empty()) {
+    // Reached when English was asked for and when the language had nothing to offer.
+    LanguageSearch english = searchLanguage(SystemLanguage::English);
+    if (!english.found)
         Log::error("No English language file under {}; every text will be empty", languageFolder);
-        return {};
-    }
-    GameTexts table = parse(text, languageFolder + std::to_string(used));
-    // A file with no usable line at all is as good as missing: English beats a blank screen.
-    if (table.values.empty() && used != SystemLanguage::English) {
-        Log::error("Language file for language {} has no usable lines; using English", used);
-        table = parse(loadLanguageFile(SystemLanguage::English),
-                      languageFolder + std::to_string(SystemLanguage::English));
-    }
-    return table;
+    return std::move(english.texts);
 }
 
 const GameLanguage::GameTexts& GameLanguage::gameTexts() {
